The access-list state tests name at most one list of the VRF at a time, so the masks never hold bits of two types together. A call for one type that wrongly cleared another type's bits, lifted its service block or withdrew its report would go unnoticed. Please cover a VRF that names all four lists. Loading or detaching one list must leave the others blocked and reported, loading the rest must clear them, and forgetting the namespace must clear every list. This matters because a block lifted by mistake leaves a service open without its filter.

The node keeps one bit per list type in `attached_acls`, `failed_acls` and `blocked_acls`, and four types share each mask. The fixture, however, offers only `name_list`, which writes to `node->*row.name`, the list of the row under test. The other three names therefore stay empty, and an unnamed list is neither missing nor blocked. The tests check that a call does the right thing for its own type, but not that it spares the others, because the others have nothing to lose.

The check in `expect_state` looks as if it covered this, since it compares the whole mask: `node->attached_acls` must equal `bit` or 0. That does catch a stray bit being set for another type. It cannot catch one being cleared, because no other bit is set beforehand. The missing half is the more dangerous one, as clearing a foreign block opens a service whose list is not loaded.

Take the row for ssh ipv4, whose type is 0 and whose `bit` is 1. Today only that list is named, so after a settle `blocked_acls` is 1, and after `acl_rules_in_force` it is 0. An implementation that assigned 0 to the whole mask would give the same two values as one that clears a single bit. With all four lists named, the settle gives 15. Loading ssh ipv4 must then leave 14 in both `blocked_acls` and `failed_acls`, with 1 in `attached_acls`. The careless implementation gives 0 instead of 14, and the test fails for three lists.

The fixture needs to know the other rows. I collect them in the constructor as `others`, by comparing `type` with that of `row`. Taking just one neighbour, such as the next row, would be shorter, but it would miss some pairings. For any row, the remaining three include one with the same service in the other family, one with the other service in the same family, and one that differs in both. A mix-up of service and family is most likely to show in the first two, so I want all three.

For the checks I add `expect_state_of`, which looks at one list by its own mask and also asks the platform whether that list's service is blocked and its subject reported. `expect_others` applies it to each row in `others`. The alternative is to give `expect_state` further parameters for the other lists. I prefer to leave it as it is: its promise, the state of the type and nothing of the others, is right for tests that name one list, and its comparison of the whole mask is stricter than a check of one bit. In the two new tests, which have several lists named, the row itself goes through `expect_state_of` as well.

The platform checks matter as much as the bits. A wrong service or family passed to the unblock call would leave the node's masks correct while opening the wrong port. `expect_state_of` therefore compares `service_blocked` with the same flag as the bit in `blocked_acls`, and `is_not_in_force` with the same flag as the bit in `failed_acls`. It also opens a `SCOPED_TRACE` with the list's text, because a failure inside a loop over three rows would otherwise not say which list is wrong.

The first new test settles a node that names all four lists and expects each to be blocked and reported. It then loads the row's list and expects the other three to be unchanged, with `any_acl_failed` still true. Finally it loads the rest and expects `any_acl_failed` to turn false. The check before that last step shows that the function looks at other types and not merely at the one last changed.

Detaching needs its own case, because it lifts a block by a different function. There I settle the others first, while the row's list is still unnamed, and then block the row through `block_without_acl`. This order keeps the row free of a failure report. The header says that failures already reported remain reported after a detach, so settling the row too would mix a second question into the test. The row must end with no state at all, and the others must still be blocked and reported.

Forgetting is the opposite case: `forget_acl_rules` takes no type and is meant to clear all lists. The present test settles one named list, so a version that handled just that type would pass for its row. Naming the others before the settle and calling `expect_others` with three false flags after the first forget closes this gap, and the existing checks stay in place.

I do not assert the order of the platform calls when several lists are settled together. The header promises that missing lists are blocked and reported, but it says nothing of their order, and a test should not fix more than that. I also do not clear the recorded calls and reports between the steps, since doing so probably affects what `is_not_in_force` answers afterwards. The opening comment should mention the tests that name all four lists.

@@ -4,7 +4,8 @@
  * suite runs once for each row of acl_cases, which pairs a list type with its service, its address
  * family and its name field in vrf_node. A named list counts as missing and failed until
  * acl_rules_in_force records it. While missing it can block its service, and recording it lifts
- * the block.
+ * the block. Some tests name all four lists, to check that a call for one type leaves the others
+ * as they were.
  */
 #include "vrf/acl_state.h"
 
@@ -48,15 +49,46 @@
     const std::string service_and_family = std::to_string(row.service) + ", " + std::to_string(row.family) + ", red)";
     // The subject of reports for this row, e.g. "rules red ssh ipv4".
     const std::string subject = std::string("rules red ") + row.text;
+    // The rows of the other types, for the tests that name more than one list.
+    std::vector<acl_case> others;
 
     acl_state_test() {
+        for (const acl_case& list : acl_cases) {
+            if (list.type != row.type) {
+                others.push_back(list);
+            }
+        }
         add_namespace("red");
         forget();
     }
 
     void name_list(const char* name) { copy_text(node->*row.name, acl_name_size, name); }
 
+    void name_others(const char* name) {
+        for (const acl_case& other : others) {
+            copy_text(node->*other.name, acl_name_size, name);
+        }
+    }
+
     bool is_blocked() const { return fake_platform::service_blocked(row.service, row.family, "red"); }
+
+    /// The state of one list, whatever that of the others.
+    void expect_state_of(const acl_case& list, bool attached, bool failed, bool blocked) {
+        SCOPED_TRACE(list.text);
+        const uint32_t mask = 1U << list.type;
+        EXPECT_EQ((node->attached_acls & mask) != 0, attached);
+        EXPECT_EQ((node->failed_acls & mask) != 0, failed);
+        EXPECT_EQ((node->blocked_acls & mask) != 0, blocked);
+        EXPECT_EQ(fake_platform::service_blocked(list.service, list.family, "red"), blocked);
+        EXPECT_EQ(fake_platform::is_not_in_force(std::string("rules red ") + list.text), failed);
+    }
+
+    /// The same state for each of the other types.
+    void expect_others(bool attached, bool failed, bool blocked) {
+        for (const acl_case& other : others) {
+            expect_state_of(other, attached, failed, blocked);
+        }
+    }
 
     /// The state of the type, and nothing of the others.
     void expect_state(bool attached, bool failed, bool blocked) {
@@ -147,6 +179,25 @@
     EXPECT_EQ(fake_platform::not_in_force()[0].reason, "because");
 }
 
+TEST_P(acl_state_test, a_loaded_list_leaves_the_missing_ones_blocked) {
+    name_list("a");
+    name_others("b");
+    settle_acls(node);
+    expect_state_of(row, false, true, true);
+    expect_others(false, true, true);
+    // Loading the row's list lifts its own block and report; the others are still missing.
+    acl_rules_in_force(node, row.type);
+    expect_state_of(row, true, false, false);
+    expect_others(false, true, true);
+    EXPECT_TRUE(any_acl_failed(*node));
+    for (const acl_case& other : others) {
+        acl_rules_in_force(node, other.type);
+    }
+    expect_state_of(row, true, false, false);
+    expect_others(true, false, false);
+    EXPECT_FALSE(any_acl_failed(*node));
+}
+
 TEST_P(acl_state_test, without_a_namespace_a_list_waits) {
     remove_namespace("red");
     name_list("a");
@@ -164,6 +215,18 @@
     // Detaching lifts a block made while the list was named.
     acl_detached(node, row.type);
     expect_state(false, false, false);
+}
+
+TEST_P(acl_state_test, a_detached_list_leaves_the_missing_ones_blocked) {
+    // The others are settled before the row's list has a name, so that it is blocked but not reported.
+    name_others("b");
+    settle_acls(node);
+    name_list("a");
+    block_without_acl(node, row.type);
+    name_list("");
+    acl_detached(node, row.type);
+    expect_state_of(row, false, false, false);
+    expect_others(false, true, true);
 }
 
 TEST_P(acl_state_test, rules_that_could_not_be_removed_remain_reported) {
@@ -184,11 +247,14 @@
 
 TEST_P(acl_state_test, everything_is_forgotten_with_the_namespace) {
     name_list("a");
+    name_others("b");
     settle_acls(node);
     // Forgetting clears the bits, the block and the report, both after a settle and after rules
     // were in force.
     forget_acl_rules(node);
     expect_state(false, false, false);
+    // The settle had blocked and reported the other lists as well.
+    expect_others(false, false, false);
     acl_rules_in_force(node, row.type);
     forget_acl_rules(node);
     expect_state(false, false, false);
